The tests for the object index fields check numeric ids too thinly. A successful read is checked only with the id -5, and the fallback from a detail id to the first file's id only with the text "99". The two public functions that read an id on their own, `json_int64` and `detail_numeric_id`, have no tests of their own. Please cover the limits of a signed 64-bit integer, ids parsed from JSON text and values that merely resemble integers, and hold both readers and both id functions to the same rule. A wrapped or wrongly refused id would file an object under the wrong number.

The comment at the top says that the file pins down both readers through their public functions, the strict one and the merging one. That leaves out two other public functions of the same module. `json_int64` promises to take a JSON integer that fits a signed 64-bit value and to refuse fractions and texts, and `detail_numeric_id` promises the id of a detail document when it carries one that fits.

The checks that do touch ids are narrow. When `read_downloadable_columns` succeeds, the id it returns is compared with -5 and nothing else. On the merging side, the case that replaces the detail's id uses the text "99" and expects 11, the first file's id. Neither check says anything about values close to the limits of 64 bits.

Those limits are where mistakes are easy, because the JSON library has more than one storage type for whole numbers. A number built from a signed C++ integer is stored as signed, while the parser stores a non-negative integer as unsigned. A range check that handles one form and forgets the other can pass a test with small numbers and still fail on real documents, which arrive as parsed text.

Take the text 9223372036854775807, the largest signed 64-bit value. Parsed, it sits in the unsigned storage type, yet it fits and has to be accepted. With the present checks, a comparison that is off by one and refuses it could go unnoticed. With the new ones, `json_int64` has to return exactly that value, `detail_numeric_id` has to return it from a detail, and both readers have to carry it through unchanged.

Now take 18446744073709551615, the largest unsigned 64-bit value. A plain cast to a signed integer turns it into -1, which looks like an ordinary negative id, and negative ids are legal here. The new expectation is that no id is read from it. The strict reader then answers "missing numericObjectId in downloadable payload", and the merging reader gives 11 when the first file carries 11, or 0 when there are no files.

I want one table of values with the expected id beside each, rather than a separate list in every test. The four functions should follow a single rule, and separate lists would drift apart as soon as somebody extends one of them. `IdCase` therefore holds a short reason, the JSON value and an optional id, where an empty optional means that the value is refused. `id_cases` builds the whole table.

The accepted half of the table has 12 as a signed number and as parsed text, -5 parsed, and both limits in built and parsed form. The refused half starts one above the largest value. It also has numbers that even the unsigned type cannot hold, and one below the smallest; the parser falls back to floating point for these, so they reach the readers as fractions do. After them come 12.5, 12.0, 1e3, the text "12", a boolean, null, a list and an object.

The strict reader needs two loops, because success and failure are examined differently. In the test for faults, I skip the accepted values and put each refused one into a copy of the valid document through `with`. I then require a failed result before reading `error()`, as the loop above it does. In the test for successful reads, I skip the refused values and compare `numeric_object_id` with the expected id.

In that second loop I cannot simply hand the number to the `file` builder. Its parameter is a `std::int64_t`, so every id would come out as a signed JSON number and the parsed, unsigned form would never reach the reader. I build a valid document first and then assign the table's value to `numericObjectId`, which keeps the storage type that the case is about.

For the merging reader, one loop can handle accepted and refused values together, because it always returns a result. With `files` present, the expectation is the table's id or else the first file's id, which `value_or(first.numeric_object_id)` states directly. I also run each value without files, where a refused id has to leave the default of 0. A detail with no `id` key at all gets its own check, since a missing key is a different situation from a value that is refused.

The two id functions get tests of their own at the end. They would be exercised indirectly if the readers call them, which is probably the case, but I do not want to rely on that. A direct failure also points at the rule itself, whereas a failure in a reader leaves open whether the rule or the surrounding merge is wrong.

Zero deserves separate treatment. `ObjectIndexFields` uses 0 to say that no id was found, while both id functions return an optional and can tell a zero from an absence. I check zero only on those two functions, where the contract is plain. I leave it out of the shared table, because in the merging reader a 0 from a detail and the default 0 look the same when there are no files.

The existing checks stay as they are, including the one with "99", even though the table has a text value too. That check sits beside the other detail cases and explains the fallback to a reader in one glance. Every loop sets `SCOPED_TRACE(c.why)`, so a failure names the value concerned instead of only showing two numbers that differ.

Two smaller things follow. The limits come from `std::numeric_limits`, so `<limits>` has to be included; this also avoids spelling the smallest value as a literal, which C++ cannot write directly without a warning. The opening comment says that the tests share only the builder for a valid document, and that stops being true once the table exists. I reword it to mention the table and the direct calls, so that somebody adding a new kind of id value knows where it belongs.

@@ -1,13 +1,16 @@
 /*
  * Pins down both readers through their public functions: the strict one with a table of documents
  * that each break a single rule, the merging one with a detail and two files whose values all
- * differ, so that each expected value reveals its source. The tests share only the builder for a
- * valid downloadable document. Variants are made from copies, which keeps one case from affecting
- * the next.
+ * differ, so that each expected value reveals its source. The two functions that read an id on its
+ * own are called directly. The tests share the builder for a valid downloadable document and one
+ * table of id values, which all four functions must judge alike. Variants are made from copies,
+ * which keeps one case from affecting the next.
  */
 #include "catalog/index/object_index_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qb::catalog {
 namespace {
@@ -20,6 +23,44 @@
               {"pack", pack},
               {"fileName", "a.zip"},
               {"numericObjectId", numeric_id}};
+}
+
+// One value an id field may hold and the id to be read from it, none when the value is refused.
+struct IdCase {
+  const char* why;
+  Json value;
+  std::optional<std::int64_t> id;
+};
+
+// Values at the edges of a signed 64-bit integer and values that only resemble one. The parser
+// stores a non-negative integer as unsigned, so accepted values appear parsed as well as built
+// from a signed number.
+std::vector<IdCase> id_cases() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return std::vector<IdCase>{
+      {"small, signed", 12, 12},
+      {"small, parsed", Json::parse("12"), 12},
+      {"negative, parsed", Json::parse("-5"), -5},
+      {"largest, signed", kMax, kMax},
+      {"largest, parsed", Json::parse("9223372036854775807"), kMax},
+      {"smallest, signed", kMin, kMin},
+      {"smallest, parsed", Json::parse("-9223372036854775808"), kMin},
+      {"one above the largest", Json::parse("9223372036854775808"), std::nullopt},
+      // a plain cast would make this -1
+      {"largest unsigned", Json::parse("18446744073709551615"), std::nullopt},
+      // the parser keeps integers that fit neither type as floating point
+      {"beyond unsigned", Json::parse("18446744073709551616"), std::nullopt},
+      {"one below the smallest", Json::parse("-9223372036854775809"), std::nullopt},
+      {"fraction", 12.5, std::nullopt},
+      {"fractional form", Json::parse("12.0"), std::nullopt},
+      {"exponent form", Json::parse("1e3"), std::nullopt},
+      {"text", "12", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"list", Json::array({12}), std::nullopt},
+      {"object", Json::parse(R"({"id": 12})"), std::nullopt},
+  };
 }
 
 TEST(ReadDownloadableColumns, NamesTheFirstFieldAtFault) {
@@ -74,6 +115,14 @@
     ASSERT_FALSE(columns.has_value());
     EXPECT_EQ(columns.error(), c.error);
   }
+  // a numeric id of the wrong kind or size is reported like a missing one
+  for (const auto& c : id_cases()) {
+    if (c.id.has_value()) continue;
+    SCOPED_TRACE(c.why);
+    auto columns = read_downloadable_columns(with("numericObjectId", c.value), "7");
+    ASSERT_FALSE(columns.has_value());
+    EXPECT_EQ(columns.error(), "missing numericObjectId in downloadable payload");
+  }
   // checks run in order: a bad producer is reported before a bad file name
   Json both = good;
   // The object id is left valid, otherwise its own error would come first and hide the order being
@@ -92,6 +141,17 @@
   EXPECT_EQ(columns->pack, "");
   EXPECT_EQ(columns->file_name, "a.zip");
   EXPECT_EQ(columns->numeric_object_id, -5);
+
+  for (const auto& c : id_cases()) {
+    if (!c.id.has_value()) continue;
+    SCOPED_TRACE(c.why);
+    // Assigned afterwards, because the builder would turn every id into a signed number.
+    Json doc = file("7", "Acme", "Pack", 7);
+    doc["numericObjectId"] = c.value;
+    auto edge = read_downloadable_columns(doc, "7");
+    ASSERT_TRUE(edge.has_value()) << edge.error();
+    EXPECT_EQ(edge->numeric_object_id, *c.id);
+  }
 }
 
 TEST(DeriveObjectIndexFields, DetailAndFirstFileDecide) {
@@ -136,6 +196,19 @@
   Json text_id = detail;
   text_id["id"] = "99";
   EXPECT_EQ(derive_object_index_fields(text_id, files).numeric_id, 11);
+  // so does a detail without any id
+  Json no_id = detail;
+  no_id.erase("id");
+  EXPECT_EQ(derive_object_index_fields(no_id, files).numeric_id, 11);
+  // an accepted id wins over the file's; a refused one leaves the file's, or 0 without files
+  for (const auto& c : id_cases()) {
+    SCOPED_TRACE(c.why);
+    Json doc = detail;
+    doc["id"] = c.value;
+    EXPECT_EQ(derive_object_index_fields(doc, files).numeric_id,
+              c.id.value_or(first.numeric_object_id));
+    EXPECT_EQ(derive_object_index_fields(doc, {}).numeric_id, c.id.value_or(0));
+  }
 
   // without a detail: no name, description, thumbnail or tags, id from the first file
   auto bare = derive_object_index_fields(std::nullopt, files);
@@ -158,5 +231,26 @@
   EXPECT_EQ(odd.name, "");
 }
 
+TEST(JsonInt64, TakesOnlyIntegersThatFit) {
+  for (const auto& c : id_cases()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(json_int64(c.value), c.id);
+  }
+  // zero is a value that was read, not the lack of one
+  EXPECT_EQ(json_int64(Json(0)), std::optional<std::int64_t>(0));
+}
+
+TEST(DetailNumericId, ReadsTheIdWhenItFits) {
+  for (const auto& c : id_cases()) {
+    SCOPED_TRACE(c.why);
+    Json detail;
+    detail["id"] = c.value;
+    EXPECT_EQ(detail_numeric_id(detail), c.id);
+  }
+  EXPECT_EQ(detail_numeric_id(Json::parse(R"({"id": 0})")), std::optional<std::int64_t>(0));
+  // a detail without the key gives no id
+  EXPECT_FALSE(detail_numeric_id(Json::parse(R"({"name": "Orc"})")).has_value());
+}
+
 }  // namespace
 }  // namespace qb::catalog
